The raw search in `secretFoundBy` misses a secret that is still in the file when PDF string syntax spells it differently. A literal string may escape parentheses and backslashes, write characters as octal codes or continue over a line break, and a hex string may have spaces or line breaks between its digits. In each case the raw checks report nothing, so a redaction test can pass although the text is still there. The raw checks should recognise these spellings too, under the reader names they report today, and everything found now must still be found.

`secretFoundBy` treats the rewritten file in `texts.qdf` as plain bytes. It looks for the secret as it stands, for its hex digits in a lowered copy called `raw`, and for the UTF-16BE form both as bytes and as hex. Each of these is a plain substring search through `contains`, so it succeeds only if the file spells the string exactly as the helper does.

PDF does not promise one spelling. Inside a literal string, a backslash introduces an escape: `\(` and `\)` stand for parentheses, `\\` for a backslash, `\n` and its relatives for control characters, and up to three octal digits for any byte. A backslash before a line break means that the string simply continues. Inside a hex string, white space between the digits has no meaning. All of these denote the same text to a PDF reader, but none of them matches the present searches.

Take the secret `Smith (Jr)` and a file holding `(Smith \(Jr\))`. The literal search looks for `Smith (Jr)`, but the file has a backslash before each inner parenthesis, so it fails. The hex and UTF-16BE searches fail too, since the string uses neither form. If the two text readers do not print this string, the returned vector is empty. That is probably the case for document information such as a subject, which is not drawn on a page, so the raw search matters most there. Once the escapes are resolved, the text contains `(Smith (Jr))` and the result is `raw literal`.

Now take `SECRET` written as `<53 45 43 52 45 54>`. `hexOf` yields `534543524554`, and the lowered file still has a space after every pair, so the raw hex check finds nothing. With the white space inside the hex string dropped, the file reads `<534543524554>` and the check reports `raw hex`. The UTF-16BE hex check searches the same `raw` string, so it gains the same tolerance without a change of its own.

I could instead generate more spellings of the secret and search for each. That works for parentheses, but any character may be written as an octal code or not, and a line continuation may fall anywhere, so the number of spellings grows quickly with the length of the secret. Normalising the file once and keeping the search for the secret simple covers every combination. A real PDF tokenizer would be more exact, but it is a lot of machinery for an oracle whose value lies in being independent and easy to read.

For literals I resolve the escapes across the whole text in `unescapeLiterals` rather than locating the strings first. This also rewrites backslashes outside strings, and for that reason the unescaped copy cannot replace the original. A stream that holds `C:\temp` as plain text matches that secret today, yet after unescaping the `\t` is a tab and the match is gone. So the literal check and the UTF-16BE byte check each search both texts, and everything they find now is still found. A chance match created by unescaping binary data is conceivable, but very unlikely for secrets of a normal length.

For hex I am more careful about scope. Dropping white space from the whole file would join unrelated numbers into long runs of digits, and a secret made of digits, whose hex form is digits only, could then match by accident. `joinHexStrings` therefore drops white space only between a `<` and a `>` that enclose nothing but hex digits and white space. A dictionary opening such as `<<` fails that test and is copied unchanged. The needle contains no white space, so any match in the lowered file survives the joining, and one search of the joined text is enough.

The octal escape needs attention to its length. It takes at most three digits, so `\0053` is the byte 5 followed by the character `3`, and a shorter escape ends at the first character that is not an octal digit. A value above 255 keeps only its low eight bits. This matters for UTF-16BE, because the zero bytes may be written as `\000`: `(\000J\000o)` then becomes the bytes that `utf16be` produces for `Jo`. A backslash at the very end of the text is kept as it is, so the loop never reads past the end.

The names pushed into `found` and their order stay as they are, since callers already test the vector for emptiness and a failure message is easier to follow with familiar names. The new hex helper uses `std::isxdigit`, so `<cctype>` has to be included; `std::tolower` belongs to that header as well. The opening comment also needs to say that the raw search tolerates these spellings.

A test can pin this down without running any program, by filling only the `qdf` member of a `ReaderTexts`. It should cover escaped parentheses, a doubled backslash, an octal code, a continued line and a spaced hex string, each with the expected reader name. It should also check that an unescaped `C:\temp` is still found, and that digits separated by spaces outside angle brackets are not joined into a match.

@@ -3,13 +3,15 @@
  * plus a qpdf --qdf rewrite that is read back with cat. secretFoundBy searches those texts for a
  * secret, and expectRedacted wraps both, along with a qpdf --check, in GoogleTest expectations.
  * The text readers are searched with whitespace squeezed out, while the raw file is searched for
- * the secret's literal, hex and UTF-16BE spellings.
+ * the secret's literal, hex and UTF-16BE spellings, allowing for backslash escapes in literal
+ * strings and for white space between the digits of hex strings.
  */
 #include "tests/core/engine/redaction/redaction_oracles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "tests/core/support/pdf_fixtures.h"
@@ -34,6 +36,23 @@
   return hex;
 }
 
+// Drops the white space between the digits of each hex string, so <53 45> becomes <5345>. Text
+// outside hex strings is kept as it is, so that separate numbers are not joined.
+std::string joinHexStrings(const std::string& text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    joined.push_back(text[i]);
+    if (text[i] != '<') continue;
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF \t\r\n\f", i + 1);
+    if (end == std::string::npos || text[end] != '>') continue;
+    for (std::size_t j = i + 1; j < end; ++j)
+      if (std::isxdigit(static_cast<unsigned char>(text[j]))) joined.push_back(text[j]);
+    // The next round copies the closing '>'.
+    i = end - 1;
+  }
+  return joined;
+}
+
 // Puts a zero byte before each byte, so "Ab" becomes 00 41 00 62; only ASCII input is spelled
 // correctly this way.
 std::string utf16be(const std::string& ascii) {
@@ -41,6 +60,37 @@
   for (char c : ascii) {
     out.push_back('\0');
     out.push_back(c);
+  }
+  return out;
+}
+
+// Resolves the backslash escapes of PDF literal strings, so "\(Jr\)" becomes "(Jr)" and "\101"
+// becomes "A". The whole text is treated this way, not only the strings in it.
+std::string unescapeLiterals(const std::string& text) {
+  const std::string letters = "nrtbf";
+  const std::string controls = "\n\r\t\b\f";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const char next = text[++i];
+    if (next >= '0' && next <= '7') {
+      // An octal code has one to three digits; bits above the low eight are ignored.
+      const std::size_t end = std::min(i + 3, text.size());
+      int value = 0;
+      while (i < end && text[i] >= '0' && text[i] <= '7') value = value * 8 + (text[i++] - '0');
+      --i;
+      out.push_back(static_cast<char>(value & 0xFF));
+    } else if (const auto letter = letters.find(next); letter != std::string::npos) {
+      out.push_back(controls[letter]);
+    } else if (next == '\r') {
+      // An escaped line break continues the string and adds nothing to it.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (next != '\n') {
+      out.push_back(next);
+    }
   }
   return out;
 }
@@ -80,11 +130,14 @@
   std::vector<std::string> found;
   if (containsIgnoringSpaces(texts.pdftotext, secret)) found.push_back("pdftotext");
   if (containsIgnoringSpaces(texts.mutool, secret)) found.push_back("mutool");
-  const std::string raw = lower(texts.qdf);
-  if (contains(texts.qdf, secret)) found.push_back("raw literal");
+  const std::string raw = joinHexStrings(lower(texts.qdf));
+  // Unescaping also alters backslashes outside strings, so the file is searched as written too.
+  const std::string unescaped = unescapeLiterals(texts.qdf);
+  if (contains(texts.qdf, secret) || contains(unescaped, secret)) found.push_back("raw literal");
   // Hex is compared after lowering the whole file, so digits written in either case are found.
   if (contains(raw, lower(hexOf(secret, false)))) found.push_back("raw hex");
-  if (contains(texts.qdf, utf16be(secret))) found.push_back("raw UTF-16BE");
+  const std::string wide = utf16be(secret);
+  if (contains(texts.qdf, wide) || contains(unescaped, wide)) found.push_back("raw UTF-16BE");
   if (contains(raw, lower(hexOf(utf16be(secret), false)))) found.push_back("raw UTF-16BE hex");
   return found;
 }
